When one thread closes a mutex handle while another is inside KezWinWaitMutex on it, the waiter can still come back with 0. It then owns a mutex that it cannot release, because KezWinReleaseMutex refuses the closed handle, and everyone else using that name stays blocked. A wait that obtains the mutex but finds its handle closed should return -1 and leave the mutex free. This should hold for mutexes of their own and for group members alike. The underlying mutex should stay open until calls in progress finish, and closing an open handle should return 0.

KezWinWaitMutex looks the handle up in the table, takes a copy of its MutexEntry and then waits on that copy without holding the table's lock. That is right in itself, because a wait may last for ever and must not block the other calls. The consequence is that KezWinCloseMutex can remove the handle while the wait is running. When the wait ends, the function turns the result into 0, 1 or -1 and never asks whether the handle is still open.

The damage follows from a 0 in that situation. The waiting thread now owns the mutex, and the only way to give it back is KezWinReleaseMutex with the same number. That function starts with a lookup, finds nothing and returns -1. The waiter has done nothing wrong, yet the mutex stays owned. Any other handle to the same name, in this process or another, then waits for a thread that has no means to let go.

The callers are written for a clean failure here. The watcher in the service returns as soon as KezWinWaitMutex gives anything but 0, and ItemLock releases in its destructor only when the wait gave 0. So a -1 from a wait whose handle has gone leads them down a path they already have. A 0 leads ItemLock to a release that is refused and whose result it ignores.

The obvious small fix is to look the handle up again after a successful wait and release the mutex if it is gone. For a group member that works at once, because the copied entry holds a shared_ptr to the group. For a mutex of its own it does not. The entry holds a plain HANDLE, and KezWinCloseMutex passes it to CloseHandle immediately, so a later ReleaseMutex on that handle is refused. The two kinds have different lifetimes, and the fix needs the longer one for both.

I therefore let the table hold a shared_ptr to a MutexObject, with two implementations. OwnMutex owns a HANDLE and calls CloseHandle in its destructor. GroupMutex holds the shared group and the member index. Find hands out a reference of its own, so a call in progress keeps the object alive, and closing the handle drops only the table's reference. The object then closes when the last user lets go, which the group already does today.

I considered giving HANDLE a shared_ptr with a deleter inside the existing MutexEntry. It would solve the lifetime, but wait and release would still test which of the two fields is set, and the wait would still translate the group's WaitResult into WAIT_ codes only to translate those again. With Wait and Release on the object, each kind maps its own results straight to 0, 1 and -1, and the exported functions deal only with handles.

I also considered platform::named::Mutex in place of the HANDLE calls, since it would sit neatly beside MutexGroup. CreateMutex, however, sets the thread's last error to ERROR_ALREADY_EXISTS when the object existed, and a caller may read that after KezWinCreateMutex. I have no reason to take that away, so OwnMutex stays on the handle functions, and creation passes the same arguments to CreateMutex as before.

The new check in KezWinWaitMutex runs only when Wait gives 0. If Find no longer knows the number, the function calls Release once and returns -1. Once is the correct count even when the thread already owned the mutex, because the mutexes are recursive and one release undoes exactly this one wait. The check can rely on the number alone, because m_next is never reused and a closed number cannot come to mean another mutex.

Take two handles to "5.3", which is member 3 of the group "5.items". Thread A owns the mutex through h1, and thread B waits on h2 with kKezInfinite. A closes h2 and then releases through h1. Under the present lines B's wait is signalled and returns 0, B's release of h2 returns -1, and a wait by A on h1 with a timeout of 0 gives 1. Under the new lines B releases member 3 itself and returns -1, and A's wait gives 0.

With the name "kezwin.test" the mutex is one of its own, and the present outcome depends on timing. If CloseHandle runs before WaitForSingleObject is entered, the wait fails and the result is -1. If the wait is already under way, it probably completes and returns 0 with the same stranded ownership, although that depends on how the platform treats a handle closed under a waiter. Under the new lines the HANDLE is still open in both orders, so the wait succeeds, the mutex is released and the caller gets -1.

A timed-out or failed wait keeps its result even if the handle was closed meanwhile, since nothing was acquired and there is nothing to give back. One window remains by nature: another thread can close the handle just after the second lookup, when the waiter is already the owner. That is the same as closing a handle that somebody legitimately holds, and the coordination belongs to the callers. What the check covers is a close that comes before the wait's success is confirmed.

KezWinCloseMutex becomes simpler, and its result changes in one detail. Today a mutex of its own reports -1 if CloseHandle fails. The close may now happen later, on the waiter's thread, so there is no result to report at that moment. Removing an open handle returns 0 and an unknown one still returns -1. The HANDLE never leaves OwnMutex, so I do not expect CloseHandle to fail there in practice.

The order of destruction needs care. Remove moves the pointer out of the map and returns it, so the final CloseHandle or the end of the group runs after the table's lock is released. In the wait, the local object outlives the call to Release, so the mutex is given back before it closes. OwnMutex must not be copied, because two copies would close one HANDLE twice, so its copy operations are deleted. With no std::optional left, its include goes too.

A test should run the two-thread case for both "5.3" and a plain name, and expect -1 from the waiter and 0 from a zero-timeout wait on the other handle while the waiter's thread is still alive. The expectation does not depend on scheduling: if the waiter starts after the close, the first lookup already gives -1. Beside it, a second close of the same number should still give -1, and an ordinary wait and release should both give 0.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,37 +18,81 @@
 
 namespace {
 
-// A mutex handle: a named mutex of its own, or a member of a mutex group.
+// What a mutex handle stands for. The table and every call in progress share
+// it, so it closes with its last user, never under a thread that waits on it.
+class MutexObject {
+public:
+    virtual ~MutexObject() = default;
+    virtual int Wait(std::uint32_t timeout_ms) = 0;   // 0, 1 or -1, as KezWinWaitMutex
+    virtual bool Release() = 0;
+};
+
+// A mutex of its own.
+class OwnMutex final : public MutexObject {
+public:
+    explicit OwnMutex(HANDLE handle) : m_handle(handle) {}
+    ~OwnMutex() override { CloseHandle(m_handle); }
+    OwnMutex(const OwnMutex&) = delete;
+    OwnMutex& operator=(const OwnMutex&) = delete;
+    int Wait(std::uint32_t timeout_ms) override {
+        switch (WaitForSingleObject(m_handle, timeout_ms)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: return 0;
+        case WAIT_TIMEOUT: return 1;
+        default: return -1;
+        }
+    }
+    bool Release() override { return ReleaseMutex(m_handle) != FALSE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A member of a mutex group.
 // Names of the form "<n>.<k>" (n a decimal number, k from 0 to 511, the
 // names of the modal-data areas' item mutexes) are member k of the group
 // "<n>": the 512 mutexes of one area then take one descriptor, not 512.
-struct MutexEntry {
-    HANDLE handle = nullptr;
-    std::shared_ptr<platform::named::MutexGroup> group;
-    std::size_t member = 0;
+class GroupMutex final : public MutexObject {
+public:
+    GroupMutex(std::shared_ptr<platform::named::MutexGroup> group, std::size_t member)
+        : m_group(std::move(group)), m_member(member) {}
+    int Wait(std::uint32_t timeout_ms) override {
+        switch (m_group->wait(m_member, timeout_ms)) {
+        case platform::named::WaitResult::signalled:
+        case platform::named::WaitResult::abandoned: return 0;
+        case platform::named::WaitResult::timeout: return 1;
+        default: return -1;
+        }
+    }
+    bool Release() override { return m_group->release(m_member); }
+
+private:
+    std::shared_ptr<platform::named::MutexGroup> m_group;
+    std::size_t m_member;
 };
 
 class MutexTable {
 public:
-    KezMutex Add(MutexEntry entry) {
+    KezMutex Add(std::shared_ptr<MutexObject> object) {
         std::lock_guard<std::mutex> lock(m_lock);
         const KezMutex id = m_next++;
-        m_entries.emplace(id, std::move(entry));
+        m_entries.emplace(id, std::move(object));
         return id;
     }
-    std::optional<MutexEntry> Find(KezMutex id) {
+    // Find and Remove: nullptr when no such handle is open.
+    std::shared_ptr<MutexObject> Find(KezMutex id) {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_entries.find(id);
-        if (it == m_entries.end()) return std::nullopt;
+        if (it == m_entries.end()) return nullptr;
         return it->second;
     }
-    std::optional<MutexEntry> Remove(KezMutex id) {
+    std::shared_ptr<MutexObject> Remove(KezMutex id) {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_entries.find(id);
-        if (it == m_entries.end()) return std::nullopt;
-        MutexEntry entry = std::move(it->second);
+        if (it == m_entries.end()) return nullptr;
+        std::shared_ptr<MutexObject> object = std::move(it->second);
         m_entries.erase(it);
-        return entry;
+        return object;
     }
     // The group of that name, shared by every handle of this process to it.
     std::shared_ptr<platform::named::MutexGroup> Group(const std::string& name, bool& created) {
@@ -66,7 +109,7 @@
 private:
     std::mutex m_lock;
     KezMutex m_next = 1;   // never reused
-    std::map<KezMutex, MutexEntry> m_entries;
+    std::map<KezMutex, std::shared_ptr<MutexObject>> m_entries;
     std::map<std::string, std::weak_ptr<platform::named::MutexGroup>> m_groups;
 };
 
@@ -119,55 +162,43 @@
 }  // namespace
 
 KezMutex KezWinCreateMutex(const char* name, int initially_owned) {
-    MutexEntry entry;
-    std::string group;
-    if (name != nullptr && group_member_name(name, group, entry.member)) {
+    std::string group_name;
+    std::size_t member = 0;
+    if (name != nullptr && group_member_name(name, group_name, member)) {
         bool created = false;
-        entry.group = mutex_table().Group(group, created);
-        if (!entry.group) return kKezNoMutex;
+        auto group = mutex_table().Group(group_name, created);
+        if (!group) return kKezNoMutex;
         // As with a mutex of its own: initial ownership only for its creator.
-        if (created && initially_owned) entry.group->wait(entry.member, 0);
-    } else {
-        entry.handle = CreateMutex(nullptr, initially_owned ? TRUE : FALSE, name);
-        if (entry.handle == nullptr) return kKezNoMutex;
-    }
-    return mutex_table().Add(std::move(entry));
+        if (created && initially_owned) group->wait(member, 0);
+        return mutex_table().Add(std::make_shared<GroupMutex>(std::move(group), member));
+    }
+    HANDLE handle = CreateMutex(nullptr, initially_owned ? TRUE : FALSE, name);
+    if (handle == nullptr) return kKezNoMutex;
+    return mutex_table().Add(std::make_shared<OwnMutex>(handle));
 }
 
 int KezWinCloseMutex(KezMutex mutex) {
-    std::optional<MutexEntry> entry = mutex_table().Remove(mutex);
-    if (!entry) return -1;
-    if (entry->handle != nullptr) return CloseHandle(entry->handle) ? 0 : -1;
-    return 0;   // the group closes with its last handle
+    // The mutex itself closes with its last user: here, or when a wait ends.
+    return mutex_table().Remove(mutex) ? 0 : -1;
 }
 
 int KezWinWaitMutex(KezMutex mutex, std::uint32_t timeout_ms) {
-    std::optional<MutexEntry> entry = mutex_table().Find(mutex);
-    if (!entry) return -1;
-    DWORD result = WAIT_FAILED;
-    if (entry->handle != nullptr) {
-        result = WaitForSingleObject(entry->handle, timeout_ms);
-    } else {
-        switch (entry->group->wait(entry->member, timeout_ms)) {
-        case platform::named::WaitResult::signalled: result = WAIT_OBJECT_0; break;
-        case platform::named::WaitResult::abandoned: result = WAIT_ABANDONED; break;
-        case platform::named::WaitResult::timeout: result = WAIT_TIMEOUT; break;
-        default: break;
-        }
-    }
-    switch (result) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED: return 0;
-    case WAIT_TIMEOUT: return 1;
-    default: return -1;
-    }
+    const std::shared_ptr<MutexObject> object = mutex_table().Find(mutex);
+    if (!object) return -1;
+    const int result = object->Wait(timeout_ms);
+    // Closed during the wait: the caller could never release it, so it is
+    // given back here.
+    if (result == 0 && !mutex_table().Find(mutex)) {
+        object->Release();
+        return -1;
+    }
+    return result;
 }
 
 int KezWinReleaseMutex(KezMutex mutex) {
-    std::optional<MutexEntry> entry = mutex_table().Find(mutex);
-    if (!entry) return -1;
-    if (entry->handle != nullptr) return ReleaseMutex(entry->handle) ? 0 : -1;
-    return entry->group->release(entry->member) ? 0 : -1;
+    const std::shared_ptr<MutexObject> object = mutex_table().Find(mutex);
+    if (!object) return -1;
+    return object->Release() ? 0 : -1;
 }
 
 int KezWinMessageBox(void* owner, const char* text, const char* caption, unsigned style) {
